The views benchmark reports the rows' memory only as text printed to standard output after the results. With `--benchmark_format=json`, that text follows the JSON document and breaks it for any parser, and the results themselves hold no memory figures. The memory of an account's postings is not reported at all.

The benchmarks for the balances, for opening the receipt list and for the busiest account's postings should report their rows' memory, `rowBytes`, and its ratio to the book's records, `timesBook`, among their results. A `--no_memory_summary` flag should leave out the closing text. Without the flag, the text stays as it is.

The program measures two things, the time of the views' work and the memory of their rows, but it reports them in two different ways. Times go through the benchmark library, which can write them in a machine-readable format. Memory is calculated inside `printMemory` and written with `std::printf` once `RunSpecifiedBenchmarks` and `Shutdown` are done. Anyone comparing two builds by their JSON results can therefore compare times, but has to read the memory by eye.

The second way also damages the first. `main` calls `printMemory` unconditionally, and `std::printf` writes to standard output, which is also where the library writes its results by default. With `--benchmark_format=json`, the output is a complete JSON document followed by a blank line and then "receipt list of max: ...". A strict parser rejects the trailing text. Writing the JSON to a file with the library's own output flag avoids that, but the file still holds no memory figures.

I want both halves solved together, because either one alone is unsatisfying. A flag that only silences the text would give valid JSON without the memory. Figures in the results without a flag would leave the JSON on standard output broken. So the figures become benchmark counters, and the text becomes something the user can turn off.

Counters are the natural place because the file already uses them: `busiestAccountsPostings` sets `state.counters["postings"]` after its loop. I considered printing the memory as a JSON object of its own instead, but then there would be two documents on one stream and a second format to maintain. Moving the text to the error stream would keep standard output clean, but it would silently change where existing users find the text.

To use the figures in two places, the calculation has to leave `printMemory`. I put it into `memoryOf`, overloaded for the receipt rows, the balances and the account postings, which returns a small `RowMemory` with the row count, the rows' bytes and the bytes of the book's records. The `heapBytes` helpers move up with it, since the benchmarks need them before the place where they stand now. `countMemory` then sets the two counters, so the names are spelled in a single place.

The sums for the two existing cases must not change. The receipt list still counts the capacity of its vector, the heap bytes of each row's text, accounts and amounts, and two orders of `std::size_t` per row. The balances still count their vector's capacity and the heap bytes of the names. The divisors are also the same: the receipts as `Kirjaus` for the list, and the accounts as `Tili` for the balances. With the same format strings and the same values, the closing text reads as it does today.

The postings are the new case. An `AccountPostings` holds a vector of `PostingRow`, and each row owns a `std::string` text, so its memory is the vector's capacity times `sizeof(PostingRow)` plus the texts' heap bytes. I compare it with the book's receipts, because that is where the postings come from. I leave it out of the closing text, which is meant to stay as it is, so this figure appears only as counters.

For `rowBytes` I use `benchmark::Counter` with `kIs1024` rather than a plain double. The stored value is the exact number of bytes, and the base only affects how the console shortens it. If the rows took 3145728 bytes and the records 2097152, the JSON would hold 3145728 for `rowBytes`, the console would show about 3Mi, and `timesBook` would be 1.5. Today the same run would give neither number in its results.

The counters are set after the timed loop, so they do not affect the measured time. The cost is that the rows are made once more for each time the library invokes the function. `busiestAccountsPostings` already pays that to count its postings, and I now make that one extra result serve the count and the memory together. Measuring inside the loop would need pausing the timer or would distort the figure being reported.

The balances need some care, because `balancesOf` gives a `Result` and the loop may have ended with `SkipWithError`. The code after the loop still runs in that case, and calling `value()` on a refusal would fail its assertion. So I only count the memory when the second calculation succeeds, and a refused book still reports just the existing error.

The flag must be taken out of `argv` before `ReportUnrecognizedArguments` looks at it. Today `--no_memory_summary` is unknown there, so the program exits with 64. In the new code, `takeFlag` runs after `Initialize`, which has removed the library's own flags. For an `argv` of the program name and this flag, it finds the flag, moves `argc` from 2 to 1 and returns true, so the run continues. A misspelt `--no_memory_sumary` does not match, stays in `argv` and still ends with 64.

I compare the whole argument rather than parse a value, because there is only one choice to make. The order of the arguments does not matter, since the function walks all of them and closes the gaps. Leaving the summary out also skips the book generation and calculation that `printMemory` would trigger, which helps when only a few benchmarks are filtered in.

One limit is worth knowing. The library's CSV reporter probably expects the same counters in each run, and the `postings` counter is already set by just one of these functions. I don't try to make the counters uniform across all benchmarks, since JSON is the format the need is about. The comment at the top of the file has to describe the flag and the two counters, as it now says that the memory is simply printed after the benchmarks.

There are no unit tests around a benchmark program, so a check means running it. With `--benchmark_format=json --no_memory_summary`, standard output should parse as one JSON document, and the entries for `balances`, `receiptListOpened` and `busiestAccountsPostings` should carry `rowBytes` and `timesBook`. Without the flag, the closing text should appear after the results, and its "times" for the receipt list of max should agree with the `timesBook` of `receiptListOpened` up to rounding.

@@ -1,13 +1,16 @@
 // The views' own work on the largest books, without drawing: balances, the receipt list with
 // its search and order, one account's postings, and the refresh after a stored receipt.
-// tilivakka_views_benchmark [benchmark flags]
-// The books are generated as tilivakka_generate_books writes max and wide. After the benchmarks
-// the program prints the rows' memory against the book's.
+// tilivakka_views_benchmark [--no_memory_summary] [benchmark flags]
+// The books are generated as tilivakka_generate_books writes max and wide. The benchmarks that
+// make a view's rows count their memory: "rowBytes", and "timesBook" against the book's records.
+// After the benchmarks the program prints the rows' memory against the book's as text;
+// --no_memory_summary leaves that out, so that --benchmark_format=json gives JSON alone.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/money.h"
@@ -55,6 +58,65 @@
   return busiest;
 }
 
+// The bytes a text, a vector or a row holds beyond its own object.
+std::size_t heapBytes(const std::string& text) {
+  return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
+}
+template <class T>
+std::size_t heapBytes(const std::vector<T>& values) {
+  return values.capacity() * sizeof(T);
+}
+
+// What a view's rows take, and what the book's records they are made from take.
+struct RowMemory {
+  std::size_t rows = 0;
+  std::size_t rowBytes = 0;
+  std::size_t bookBytes = 0;
+
+  double timesBook() const {
+    return static_cast<double>(rowBytes) / static_cast<double>(bookBytes);
+  }
+};
+
+// The receipt list against the book's receipts.
+RowMemory memoryOf(const std::vector<ReceiptRow>& rows, const Book& book) {
+  std::size_t bytes = heapBytes(rows);
+  for (const ReceiptRow& row : rows) {
+    bytes += heapBytes(row.text) + heapBytes(row.accounts) + heapBytes(row.amounts);
+  }
+  // The list's own orders: every row, and those shown.
+  bytes += 2 * rows.size() * sizeof(std::size_t);
+  return {.rows = rows.size(),
+          .rowBytes = bytes,
+          .bookBytes = book.receipts.all().size() * sizeof(Kirjaus)};
+}
+
+// The balances against the book's accounts.
+RowMemory memoryOf(const Balances& figures, const Book& book) {
+  std::size_t bytes = heapBytes(figures.rows);
+  for (const BalanceRow& row : figures.rows) bytes += heapBytes(row.name);
+  return {.rows = figures.rows.size(),
+          .rowBytes = bytes,
+          .bookBytes = book.accounts.all().size() * sizeof(Tili)};
+}
+
+// One account's postings against the book's receipts.
+RowMemory memoryOf(const AccountPostings& account, const Book& book) {
+  std::size_t bytes = heapBytes(account.postings);
+  for (const PostingRow& row : account.postings) bytes += heapBytes(row.text);
+  return {.rows = account.postings.size(),
+          .rowBytes = bytes,
+          .bookBytes = book.receipts.all().size() * sizeof(Kirjaus)};
+}
+
+// Puts the memory among the benchmark's results; called after the timed loop.
+void countMemory(benchmark::State& state, const RowMemory& memory) {
+  state.counters["rowBytes"] =
+      benchmark::Counter(static_cast<double>(memory.rowBytes), benchmark::Counter::kDefaults,
+                         benchmark::Counter::kIs1024);
+  state.counters["timesBook"] = memory.timesBook();
+}
+
 void balances(benchmark::State& state, const char* name) {
   const Book& book = bookNamed(name);
   for (auto _ : state) {
@@ -65,6 +127,9 @@
     }
     benchmark::DoNotOptimize(figures.value().rows.data());
   }
+  if (const Result<Balances> figures = balancesOf(book)) {
+    countMemory(state, memoryOf(figures.value(), book));
+  }
 }
 
 // What opening the list costs: the rows made from the book and handed to the list.
@@ -75,6 +140,7 @@
     list.setRows(receiptRows(book));
     benchmark::DoNotOptimize(list.rowCount());
   }
+  countMemory(state, memoryOf(receiptRows(book), book));
 }
 
 // A line's amount and account of a receipt in the middle of the book, as a user would type them.
@@ -134,7 +200,9 @@
     const AccountPostings postings = accountPostings(book, slot);
     benchmark::DoNotOptimize(postings.postings.data());
   }
-  state.counters["postings"] = static_cast<double>(accountPostings(book, slot).postings.size());
+  const AccountPostings account = accountPostings(book, slot);
+  state.counters["postings"] = static_cast<double>(account.postings.size());
+  countMemory(state, memoryOf(account, book));
 }
 
 // After "OK" in the receipt dialog the open views follow the book: the list's rows made again
@@ -176,41 +244,36 @@
 BENCHMARK_CAPTURE(refreshAfterStoredReceipt, max, "max")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(refreshAfterStoredReceipt, wide, "wide")->Unit(benchmark::kMillisecond);
 
-// The bytes a text, a vector or a row holds beyond its own object.
-std::size_t heapBytes(const std::string& text) {
-  return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
-}
-template <class T>
-std::size_t heapBytes(const std::vector<T>& values) {
-  return values.capacity() * sizeof(T);
-}
-
 void printMemory() {
-  const Book& book = maxBook();
-  const std::vector<ReceiptRow> rows = receiptRows(book);
-  std::size_t rowBytes = rows.capacity() * sizeof(ReceiptRow);
-  for (const ReceiptRow& row : rows) {
-    rowBytes += heapBytes(row.text) + heapBytes(row.accounts) + heapBytes(row.amounts);
-  }
-  // The list's own orders: every row, and those shown.
-  rowBytes += 2 * rows.size() * sizeof(std::size_t);
-  const std::size_t receiptBytes = book.receipts.all().size() * sizeof(Kirjaus);
+  const RowMemory list = memoryOf(receiptRows(maxBook()), maxBook());
   std::printf(
       "\nreceipt list of max: %zu rows, %.2f MiB (allocations not counted) against the "
       "book's receipts %.2f MiB: %.2f times\n",
-      rows.size(), rowBytes / 1048576.0, receiptBytes / 1048576.0,
-      static_cast<double>(rowBytes) / static_cast<double>(receiptBytes));
-
-  const Result<Balances> balances = balancesOf(wideBook());
-  if (!balances) return;
-  std::size_t balanceBytes = balances.value().rows.capacity() * sizeof(BalanceRow);
-  for (const BalanceRow& row : balances.value().rows) balanceBytes += heapBytes(row.name);
-  const std::size_t accountBytes = wideBook().accounts.all().size() * sizeof(Tili);
+      list.rows, list.rowBytes / 1048576.0, list.bookBytes / 1048576.0, list.timesBook());
+
+  const Result<Balances> figures = balancesOf(wideBook());
+  if (!figures) return;
+  const RowMemory chart = memoryOf(figures.value(), wideBook());
   std::printf(
       "balances of wide: %zu rows, %.2f MiB against the book's accounts %.2f MiB: %.2f "
       "times\n",
-      balances.value().rows.size(), balanceBytes / 1048576.0, accountBytes / 1048576.0,
-      static_cast<double>(balanceBytes) / static_cast<double>(accountBytes));
+      chart.rows, chart.rowBytes / 1048576.0, chart.bookBytes / 1048576.0, chart.timesBook());
+}
+
+// Takes a flag of the program's own out of the arguments, wherever it stands among them; true
+// when it was there. What is left is for the benchmark library to accept or refuse.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+  bool found = false;
+  int kept = 1;  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    if (flag == argv[i]) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return found;
 }
 
 }  // namespace
@@ -218,9 +281,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool memorySummary = !tilivakka::takeFlag(argc, argv, "--no_memory_summary");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 64;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  tilivakka::printMemory();
+  if (memorySummary) tilivakka::printMemory();
   return 0;
 }
